The zone service takes bitmaps in several pixel formats and also crops, whose rows do not lie directly behind one another. The tests hand it neither a crop nor a picture stored as BGRA, BGR or RGBA, so a mistake in reading such memory would go unnoticed. The test helpers also mislabel or misread some of these formats themselves. Please cover this: a scan should give the same text, with its lines in the same places, in each colour format and when cropped from a larger picture. Turned pages, outlined pages and tiny pictures should be covered with four-byte pixels too.

A `Bitmap` is more than a packed block of pixels. It has five formats, its stride may be longer than a row, and `crop` returns a view that shares the larger picture's memory. The service promises to read any of these. The tests reach little of that range: `readImage` decodes into RGB8 or Gray8, and `bitmapOf` packs the rows and labels the result either `gray8` or `rgb8`. No bitmap stored as `bgra8`, `bgr8` or `rgba8`, and no crop, reaches the service from here.

The cause lies in the helpers. `bitmapOf` derives the format from the channel count: one channel means `gray8`, and anything else means `rgb8`. A four-channel matrix would therefore be labelled `rgb8`. `Bitmap::wrap` would accept it, because it only refuses a size that is not positive, a stride that is shorter than a row, or too few bytes to hold all rows. For a picture 1000 pixels wide, the stride is 4000 bytes while an `rgb8` row needs 3000, so the bitmap is valid but its pixels are wrong from the second one on.

`greyOf` has the same weakness in the other direction. It chooses the conversion by the channel count and uses `format()` only to get the bytes per pixel. Three channels are always taken as RGB, and any other count is taken as BGRA, which includes `gray8` with its single channel. That is harmless for a decoded colour scan, but wrong as soon as a test holds a bitmap in another order.

One pixel shows the effect. Take red 200, green 150 and blue 40 stored as `bgr8`, so that the bytes are 40, 150, 200. The present `greyOf` applies the RGB weights to those bytes and gets about 123. With the format taken into account, red gets its own weight again and the result is about 152, the same as for the `rgb8` bitmap of that pixel.

I therefore let the format be stated instead of guessed. `bitmapOf` gets a second parameter that defaults to `gray8`, so calls that pass a grey matrix stay as they are. A `CV_Assert` compares the channel count with `bytesPerPixel(format)`, so a mismatch stops the test at the helper instead of reaching the service as a plausible but wrong picture. `greyOf` switches over all five formats and copies the matrix when it is grey already.

For the new cases I need the same picture in different storage, so `storedAs` takes an RGB matrix and a format and returns the bitmap. `Bitmap` documents alpha as ignored, whereas OpenCV's conversions fill it with 255, which would hide a service that blends with it. I set alpha to zero, so the pixel above becomes 40, 150, 200, 0 in `bgra8`. A reader that honoured alpha would see a fully transparent page.

The matrix header over a bitmap's pixels moves into `viewOf`, because both `greyOf` and the new tests need it. It owns nothing, so it is valid only while the bitmap lives. The new tests keep the scan in a local variable for that reason, and `greyOf` still returns a matrix with its own memory.

What counts as the same reading needs some care. Comparing every probability exactly is tempting, but the service probably scales or warps the picture, and OpenCV may take different code paths for three and four channels that round differently. `expectAlike` therefore asks for the same number of readings, the same legibility and the same text. Corners may differ by one hundredth of the picture's side and pixels per character by 0.5. That is loose enough for rounding and far too tight for a misread stride.

The format test starts from the colour scan, asserts that it is `rgb8` and gives exactly one reading, and then compares the four colour formats with that reading. Without the assertion on the count, two empty results would pass as alike. It also checks that `greyOf` gives the same grey picture for each stored form, with a difference of at most 1. If that check fails, the helper is at fault and not the service. I leave `gray8` out of the loop, since dropping the colour gives the reader a different picture, and the turns test reads grey anyway.

This test has a limit that I accept. If the service swapped red and blue, dark print on a light page might still be read correctly, so equal text does not prove the channel order. It does catch a wrong number of bytes per pixel and a use of alpha, which are the mistakes that destroy a reading. Tinting the page until a swap makes the print disappear would make the result depend on how robust the network is, and I do not want a test to rest on that.

The crop test puts the scan on a larger desk with margins of 37 and 83 pixels at the sides and 41 and 59 above and below, then crops it out again. For a scan 1000 pixels wide, the desk is 1120 wide, so the stride is 3360 bytes in `rgb8` against a row of 3000, and 4480 against 4000 in `bgra8`. The test asserts that the stride really is longer than the row. Since the crop shows exactly the scan, its corners must match those of the scan alone, which also pins down that they are relative to the crop and not to the desk.

A crop must also hide what lies outside it. The zone of this scan stands in its lower part, while the pixels of the lower half still follow directly in memory when only the upper half is cropped. No reading of that upper half may carry the scan's text. I do not demand an empty result there, because whether the network suspects a zone in other print is a different question.

The existing tests gain the four-byte case where the picture probably takes another path through the service. For each quarter turn, the grey picture is stored as `bgra8` and compared with the `gray8` reading of that turn. The tilted page is also read through its outline from a `bgra8` desk, while the outline still has its misplaced corner and before that corner becomes NaN. These pictures have equal red, green and blue, so converting them back gives the same grey values, and any real difference comes from the storage.

The 5×3 picture is repeated in the four colour formats and must give no readings. Its rows are only 15 or 20 bytes long, which makes it a cheap check that the size test counts pixels and not bytes. All existing checks keep their inputs and expectations. The price is some more runs of the network, which I keep down by cropping in two formats instead of four.

@@ -1,7 +1,8 @@
 /*
  * Tests NetworkZoneService on sample images and pictures made from them. One shared two-thread
  * service reads every sample in a manifest and a scan turned by each quarter turn. It also reads a
- * small tilted page on a large desk, with and without an outline, and pictures too small to read.
+ * small tilted page on a large desk, with and without an outline, one scan in each colour format
+ * and as a crop of a larger picture, and pictures too small to read.
  * A last test covers a service whose network is missing. The helpers convert between Bitmap and
  * OpenCV matrices and join a reading's parsed lines into text for comparison.
  */
@@ -11,6 +12,7 @@
 
 #include <kestrelid/ImageFile.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 namespace {
 
 const std::string kSource = KESTRELID_SOURCE_DIR;
+
+// Those that keep a picture's colours, so that they all show the same.
+constexpr std::array kColourFormats{PixelFormat::rgb8, PixelFormat::bgr8, PixelFormat::rgba8,
+                                    PixelFormat::bgra8};
 
 // A function-local static, so every test shares one service built on first use.
 NetworkZoneService& service() {
@@ -53,7 +59,29 @@
     return std::get<std::vector<ZoneReading>>(result);
 }
 
-Bitmap bitmapOf(const cv::Mat& picture) {
+// The same text in the same places. Rounding may differ between formats, so places have some play.
+void expectAlike(const std::vector<ZoneReading>& readings,
+                 const std::vector<ZoneReading>& expected) {
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readings[i].legibility, expected[i].legibility);
+        EXPECT_EQ(textOf(readings[i]), textOf(expected[i]));
+        EXPECT_NEAR(readings[i].pixelsPerCharacter, expected[i].pixelsPerCharacter, 0.5);
+        ASSERT_EQ(readings[i].lines.size(), expected[i].lines.size());
+        for (std::size_t line = 0; line < expected[i].lines.size(); ++line) {
+            const auto& corners = readings[i].lines[line].corners;
+            const auto& places = expected[i].lines[line].corners;
+            for (std::size_t corner = 0; corner < places.size(); ++corner) {
+                EXPECT_NEAR(corners[corner].x, places[corner].x, 0.01);
+                EXPECT_NEAR(corners[corner].y, places[corner].y, 0.01);
+            }
+        }
+    }
+}
+
+// format: what the bytes of the matrix are; it converts nothing.
+Bitmap bitmapOf(const cv::Mat& picture, PixelFormat format = PixelFormat::gray8) {
+    CV_Assert(picture.channels() == bytesPerPixel(format));
     // total × elemSize is the size of the picture packed without row padding; a Mat over the new
     // buffer is packed that way, so copyTo fills it whatever the source's step, and that step
     // becomes the stride.
@@ -62,19 +90,64 @@
     cv::Mat copy(picture.size(), picture.type(), pixels.get());
     picture.copyTo(copy);
     return *Bitmap::wrap(picture.cols, picture.rows, static_cast<std::ptrdiff_t>(copy.step),
-                         picture.channels() == 1 ? PixelFormat::gray8 : PixelFormat::rgb8, pixels,
-                         size);
-}
-
-cv::Mat greyOf(const Bitmap& bitmap) {
+                         format, pixels, size);
+}
+
+// The RGB picture, converted to format.
+Bitmap storedAs(const cv::Mat& rgb, PixelFormat format) {
+    cv::Mat picture;
+    switch (format) {
+    case PixelFormat::bgra8:
+        cv::cvtColor(rgb, picture, cv::COLOR_RGB2BGRA);
+        break;
+    case PixelFormat::rgb8:
+        picture = rgb;
+        break;
+    case PixelFormat::gray8:
+        cv::cvtColor(rgb, picture, cv::COLOR_RGB2GRAY);
+        break;
+    case PixelFormat::bgr8:
+        cv::cvtColor(rgb, picture, cv::COLOR_RGB2BGR);
+        break;
+    case PixelFormat::rgba8:
+        cv::cvtColor(rgb, picture, cv::COLOR_RGB2RGBA);
+        break;
+    }
+    // Alpha is to be ignored: at 0, whoever heeds it sees nothing of the picture.
+    if (picture.channels() == 4)
+        cv::insertChannel(cv::Mat1b(picture.size(), std::uint8_t{0}), picture, 3);
+    return bitmapOf(picture, format);
+}
+
+// Valid as long as the bitmap's pixels are.
+cv::Mat viewOf(const Bitmap& bitmap) {
     // A header over the bitmap's own pixels with its stride as step; cv::Mat wants a non-const
     // pointer, and the view is only read.
-    const cv::Mat view(bitmap.height(), bitmap.width(), CV_8UC(bytesPerPixel(bitmap.format())),
-                       const_cast<std::byte*>(bitmap.row(0)),
-                       static_cast<std::size_t>(bitmap.stride()));
+    return cv::Mat(bitmap.height(), bitmap.width(), CV_8UC(bytesPerPixel(bitmap.format())),
+                   const_cast<std::byte*>(bitmap.row(0)),
+                   static_cast<std::size_t>(bitmap.stride()));
+}
+
+cv::Mat greyOf(const Bitmap& bitmap) {
+    const cv::Mat view = viewOf(bitmap);
     cv::Mat grey;
-    // Three channels are read as RGB, any other count as BGRA.
-    cv::cvtColor(view, grey, view.channels() == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_BGRA2GRAY);
+    switch (bitmap.format()) {
+    case PixelFormat::bgra8:
+        cv::cvtColor(view, grey, cv::COLOR_BGRA2GRAY);
+        break;
+    case PixelFormat::rgb8:
+        cv::cvtColor(view, grey, cv::COLOR_RGB2GRAY);
+        break;
+    case PixelFormat::gray8:
+        view.copyTo(grey);
+        break;
+    case PixelFormat::bgr8:
+        cv::cvtColor(view, grey, cv::COLOR_BGR2GRAY);
+        break;
+    case PixelFormat::rgba8:
+        cv::cvtColor(view, grey, cv::COLOR_RGBA2GRAY);
+        break;
+    }
     return grey;
 }
 
@@ -120,6 +193,10 @@
         const auto readings = readingsOf(bitmapOf(picture));
         ASSERT_EQ(readings.size(), 1u);
         EXPECT_EQ(textOf(readings[0]), text);
+        // Four bytes a pixel are turned like one.
+        cv::Mat colour;
+        cv::cvtColor(picture, colour, cv::COLOR_GRAY2RGB);
+        expectAlike(readingsOf(storedAs(colour, PixelFormat::bgra8)), readings);
         // Back in the upright picture, the lines run from left to right below its middle.
         for (const ZoneLineReading& line : readings[0].lines) {
             std::vector<cv::Point2f> upright;
@@ -165,9 +242,53 @@
     const auto& readings = std::get<std::vector<ZoneReading>>(result);
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(textOf(readings[0]), text);
+    // The outline serves a desk of four bytes a pixel as well.
+    cv::Mat colour;
+    cv::cvtColor(desk, colour, cv::COLOR_GRAY2RGB);
+    const ZoneResult fourBytes =
+        service().perform(storedAs(colour, PixelFormat::bgra8), {{outline}});
+    ASSERT_TRUE(std::holds_alternative<std::vector<ZoneReading>>(fourBytes));
+    expectAlike(std::get<std::vector<ZoneReading>>(fourBytes), readings);
     // A NaN corner must not change which alternative the result holds.
     outline.corners[0].x = std::nan("");
     EXPECT_EQ(service().perform(bitmapOf(desk), {{outline}}).index(), result.index());
+}
+
+TEST(NetworkZoneService, ReadsTheSameInEachColourFormat) {
+    const Bitmap scan = sample("utopia-scan.jpg");
+    ASSERT_EQ(scan.format(), PixelFormat::rgb8);
+    const auto expected = readingsOf(scan);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const PixelFormat format : kColourFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Bitmap stored = storedAs(viewOf(scan), format);
+        // If this fails, the helpers are wrong and not the service.
+        EXPECT_LE(cv::norm(greyOf(stored), greyOf(scan), cv::NORM_INF), 1.0);
+        expectAlike(readingsOf(stored), expected);
+    }
+}
+
+TEST(NetworkZoneService, ReadsACropAndNothingAroundIt) {
+    const Bitmap scan = sample("utopia-scan.jpg");
+    ASSERT_EQ(scan.format(), PixelFormat::rgb8);
+    const auto expected = readingsOf(scan);
+    ASSERT_EQ(expected.size(), 1u);
+    // Four different margins, so that no mix-up of sides goes unnoticed.
+    cv::Mat desk;
+    cv::copyMakeBorder(viewOf(scan), desk, 41, 59, 37, 83, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(90));
+    for (const PixelFormat format : {PixelFormat::rgb8, PixelFormat::bgra8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto crop = storedAs(desk, format).crop({37, 41, scan.width(), scan.height()});
+        ASSERT_TRUE(crop.has_value());
+        ASSERT_GT(crop->stride(), crop->width() * bytesPerPixel(format));
+        expectAlike(readingsOf(*crop), expected);
+    }
+    // The zone stands in the lower half, which still follows the upper one in memory.
+    const auto upperHalf = scan.crop({0, 0, scan.width(), scan.height() / 2});
+    ASSERT_TRUE(upperHalf.has_value());
+    for (const ZoneReading& reading : readingsOf(*upperHalf))
+        EXPECT_NE(textOf(reading), textOf(expected[0]));
 }
 
 TEST(NetworkZoneService, RefusesWhatIsTooSmall) {
@@ -178,6 +299,12 @@
     for (const ZoneReading& reading : readingsOf(bitmapOf(small)))
         EXPECT_NE(reading.legibility, ZoneReading::Legibility::readable);
     EXPECT_TRUE(readingsOf(bitmapOf(cv::Mat1b(3, 5, std::uint8_t{7}))).empty());
+    // More bytes a pixel do not make it larger.
+    const cv::Mat tiny(3, 5, CV_8UC3, cv::Scalar::all(7));
+    for (const PixelFormat format : kColourFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_TRUE(readingsOf(storedAs(tiny, format)).empty());
+    }
 }
 
 TEST(NetworkZoneService, WithoutItsNetworkItSaysWhatToDo) {
